The engine benchmarks open by saying that Global Edit, its preview and roster printing each run beside a baseline of bare SQLite and plain C++. The preview has none, so its time says nothing about how much of it is our own overhead. The import, which other passes are measured against, has no baseline either. Give both a baseline in the same binary that says what it leaves out and stops when SQLite reports a failure instead of passing for a fast run. The preview's description should also state the real league size, 32,000 players, not 32,767.

The opening comment promises that Global Edit, its preview and roster printing each have a baseline in the same binary. The registrations do not bear that out: `BM_GlobalEditPreview` is followed directly by `BM_GlobalEditBaseline`, which writes rows and so cannot stand for a preview that only reads. Running with a filter of `Preview` today prints a single row. There is a target of 300 ms in the comment above the preview, but no way to see how much of the measured time is SQLite reading the rows.

`BM_ImportAlone` has the same gap, and its comment calls it the measure rosters are held to. A measure that nothing checks can get slower without anyone seeing it, and the passes held to it then look better than they are. I therefore give the import a baseline as well and name it in the opening comment, so that the comment's "each" becomes true.

The preview comment also says 32,767 players, while the opening comment says 32,000, and `kBenchPlayers` is 32000. I correct that number in the same change, because a reader dividing the target by the player count would otherwise use the wrong figure. The 300 ms target itself stays as it is.

The preview baseline has to do the preview's reading and nothing clever. It opens the database read-only, as `PreviewGlobalEdit` is documented to do, and selects the 48 rating columns of the edited position in rowid order. It takes each value twice: once as stored and once with 1 added in place of the rating rule. With a before and an after for each of 48 columns, that gives the 96 spreads the preview summarises.

Each spread is a plain array of 257 counters. The ratings come from single bytes of the player record, so a stored value lies in 0..255 and the value plus 1 reaches at most 256, which is the last index. For a stored rating of 90, `counts[90]` of the before spread and `counts[91]` of the after spread each go up by one. The lowest value, the highest value and the mean are worked out from the counters once the rows are read. With 90 and 60 as the only two values, the before spread ends with low 60, high 90 and mean 75.

I considered calling `Summarise` from the statistics code instead. That would put the program's own summary inside the thing it is compared with, and a slower summary would raise both numbers together. The baseline exists to stay still while the program changes, so it counts for itself.

The same argument decides how rows are read and written. `PlayerRowCursor` and `PlayerRowInserter` already do this quickly, but they are part of what is being measured. The SQLiteCpp statement is not ideal either, since the notes in `PlayerRows.h` say its bookkeeping for each column costs more than SQLite's own work when whole rows are moved. I therefore add a small `BareStatement` over the C interface, used by the two new baselines.

`BareStatement` checks every result code it gets from preparing, binding, stepping and resetting, and throws `std::runtime_error` with SQLite's message on a failure. This matters more in a baseline than elsewhere. A statement that fails to prepare and is then stepped returns an error at once, and a loop that only tests for `SQLITE_ROW` would end immediately and report a wonderfully short time. An exception ends the run instead of printing that number.

The import baseline follows what `LoadLeague` is documented to do: read the player file whole, fill a new database beside the old one, and rename it into place. It makes the tables with `PrepareWorkingDatabase`, `CreatePlayersTable` and `CreateTeamTable`, so the schema being filled is the real one. It then binds every column except those of kind `None` from `kRecordFields`, and numbers go through the inline `RecordNumber`. Those are shared code, but they only describe the table and the byte layout, and a second copy of the layout would be one more thing to get wrong.

What the import baseline omits is stated in its comment: the league file with its Team rows, the conversion of the texts from Windows-1252, and the progress. Names are bound as the bytes of the record, so an accented letter is stored unconverted. That is harmless because nothing reads this database afterwards. The columns of kind `None` are never bound, and an unbound parameter is null in SQLite, which is what the decoder leaves there.

The loop over the file takes whole records only, with the condition `at + kPlayerRecordSize <= bytes.size()`. For a file of 844 bytes, the records start at 12 and 378 and end at 378 and 744. The next one would end at 1110, so the last 100 bytes are not treated as a record. This matches the documented rule that a partial record at the end is trailing data.

One point still has to be checked. The baseline uses `kScratchEditSettings`, the settings of a connection that edits the working database, and the import probably uses the same or similar ones. If it differs in journal or cache size, the two times differ partly for that reason. I say in the opening comment and at the baseline which settings it takes, so that the comparison is not read as more exact than it is.

Two pieces of text are now needed twice, so each moves into one helper. `InsertPlayersSql` builds the INSERT with one mark for each of the 90 columns, and `FillLeague` gets exactly the statement text it builds inline today. `RatingColumns` builds the list of actual and potential columns, and `EditEveryRatingBaseline` selects the same columns in the same order as before. Its own timings should therefore keep their meaning.

Nothing here belongs in the unit tests, since the results are times, but a few things can be confirmed by running the binary. A filter of `Preview` should list the preview and its baseline, and a filter of `Import` should include the import and its baseline. A misspelt table name in either statement should end the run with SQLite's message. The preview baseline is registered right after the preview so that both read the working database in the same state.

@@ -1,7 +1,8 @@
-// Global Edit, its preview and roster printing on a full-size league (32 teams, 32,000 players),
-// each beside a baseline in the same binary that does the same work with bare SQLite and plain
-// C++: the same reads and writes, on a connection set up the same way, the same flushes to disk,
-// with no logic of its own. Each baseline says what it leaves out.
+// Global Edit, its preview, the import and roster printing on a full-size league (32 teams, 32,000
+// players), each beside a baseline in the same binary that does the same work with bare SQLite and
+// plain C++: the same reads and writes, on a connection set up the same way (the import's as an
+// edit of the working database sets up its own), the same flushes to disk, with no logic of its
+// own. Each baseline says what it leaves out.
 
 #include "BenchLeague.h"
 #include "fileformat/PlayerRecord.h"
@@ -33,7 +34,9 @@
 #include <numeric>
 #include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -68,6 +71,14 @@
                              : i < length      ? std::uint8_t('a' + dice.Between(0, 25))
                              : dice.Next() & 1 ? std::uint8_t(' ')
                                                : std::uint8_t(0);
+}
+
+// The INSERT of one whole Players row, a parameter for each column in table order.
+std::string InsertPlayersSql() {
+    std::string marks = "?";
+    for (int i = 1; i < kPlayersColumnCount; ++i)
+        marks += ", ?";
+    return "INSERT INTO Players VALUES (" + marks + ")";
 }
 
 // Every player plays `position` when it is given, otherwise positions vary.
@@ -85,10 +96,7 @@
         team.exec();
         team.reset();
     }
-    std::string marks = "?";
-    for (int i = 1; i < kPlayersColumnCount; ++i)
-        marks += ", ?";
-    SQLite::Statement player(connection, "INSERT INTO Players VALUES (" + marks + ")");
+    SQLite::Statement player(connection, InsertPlayersSql());
     Dice dice;
     PlayerRow row;
     for (int i = 0; i < kPlayers; ++i) {
@@ -148,6 +156,53 @@
     return league;
 }
 
+// One statement of bare SQLite, for the preview and import baselines. It throws when SQLite
+// reports a failure, so a baseline that did not do its work is never taken for a fast one.
+class BareStatement {
+public:
+    BareStatement(SQLite::Database& db, const std::string& sql) : db_(db.getHandle()) {
+        Check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr), SQLITE_OK);
+    }
+    ~BareStatement() { sqlite3_finalize(statement_); }
+    BareStatement(const BareStatement&) = delete;
+    BareStatement& operator=(const BareStatement&) = delete;
+
+    void Bind(int parameter, std::int64_t value) {
+        Check(sqlite3_bind_int64(statement_, parameter, value), SQLITE_OK);
+    }
+    // The text is not copied: it must stay in place until the statement has run.
+    void BindText(int parameter, std::string_view text) {
+        Check(sqlite3_bind_text(statement_, parameter, text.data(), int(text.size()),
+                                SQLITE_STATIC),
+              SQLITE_OK);
+    }
+    bool Next() { // moves to the next row; false after the last
+        const int code = sqlite3_step(statement_);
+        if (code != SQLITE_ROW)
+            Check(code, SQLITE_DONE);
+        return code == SQLITE_ROW;
+    }
+    void Reset() { Check(sqlite3_reset(statement_), SQLITE_OK); }
+    std::int64_t Integer(int column) const { return sqlite3_column_int64(statement_, column); }
+
+private:
+    void Check(int code, int expected) const {
+        if (code != expected)
+            throw std::runtime_error(std::string("baseline failed: ") + sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+// ", Act_SP, Pot_SP, ..." : the 48 rating columns in record order, to follow another column.
+std::string RatingColumns() {
+    std::string columns;
+    for (int k = 0; k < kRatingCount; ++k)
+        columns += ", " + ActualColumn(k) + ", " + PotentialColumn(k);
+    return columns;
+}
+
 GlobalEditInputs EveryRatingScaled() {
     GlobalEditInputs in;
     for (int k = 0; k < kRatingCount; ++k) {
@@ -168,7 +223,7 @@
     }
 }
 
-// What the Global Edit dialog's Preview does for one position of 32,767 players with every rating
+// What the Global Edit dialog's Preview does for one position of 32,000 players with every rating
 // edited: read the rows, run the rule in memory, summarise 96 spreads. The target is 300 ms.
 void BM_GlobalEditPreview(benchmark::State& state) {
     const BenchLeague& league = OnePositionLeague();
@@ -181,11 +236,10 @@
 // transaction on a connection set up as Global Edit sets up its own. It leaves out the rating
 // rule, the check of each value, the progress and the grouping by position; every row is written.
 void EditEveryRatingBaseline(const BenchLeague& league, std::optional<int> position) {
-    std::string columns, assignments;
-    for (int k = 0; k < kRatingCount; ++k) {
-        columns += ", " + ActualColumn(k) + ", " + PotentialColumn(k);
+    const std::string columns = RatingColumns();
+    std::string assignments;
+    for (int k = 0; k < kRatingCount; ++k)
         assignments += (k ? ", " : "") + ActualColumn(k) + " = ?, " + PotentialColumn(k) + " = ?";
-    }
     {
         SQLite::Database db(league.working.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX);
         db.exec(kScratchEditSettings);
@@ -222,6 +276,51 @@
     }
 }
 
+// How often each value of one rating column occurs, with the lowest, the highest and the mean.
+struct PlainSpread {
+    std::array<long long, 257> counts{}; // by value: a byte of the record, or that plus 1
+    int low = 0, high = 0;
+    double mean = 0;
+
+    void Finish() {
+        long long players = 0, sum = 0;
+        for (int value = 0; value < int(counts.size()); ++value) {
+            if (counts[value] == 0)
+                continue;
+            if (players == 0)
+                low = value;
+            high = value;
+            players += counts[value];
+            sum += value * counts[value];
+        }
+        mean = players ? double(sum) / double(players) : 0;
+    }
+};
+
+// Reads the same 48 columns of the same rows on a read-only connection and summarises the same 96
+// spreads, each column as it is and with 1 added. It leaves out the rating rule, the check of the
+// inputs, the counts of bound steps and changed players, and the lists of values in the result.
+void BM_GlobalEditPreviewBaseline(benchmark::State& state) {
+    const BenchLeague& league = OnePositionLeague();
+    const std::string sql =
+        "SELECT rowid" + RatingColumns() + " FROM Players WHERE Position = ? ORDER BY rowid";
+    for (auto _ : state) {
+        SQLite::Database db(league.working.string(), SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX);
+        BareStatement select(db, sql);
+        select.Bind(1, kEditedPosition);
+        std::vector<PlainSpread> spreads(4 * kRatingCount); // before and after of each column
+        while (select.Next())
+            for (int c = 0; c < 2 * kRatingCount; ++c) {
+                const std::int64_t value = select.Integer(c + 1);
+                ++spreads[2 * c].counts[value];
+                ++spreads[2 * c + 1].counts[value + 1];
+            }
+        for (PlainSpread& spread : spreads)
+            spread.Finish();
+        benchmark::DoNotOptimize(spreads.data());
+    }
+}
+
 std::vector<int> EveryPosition() {
     std::vector<int> codes(kPositionCount);
     std::iota(codes.begin(), codes.end(), 0);
@@ -315,6 +414,60 @@
     const fs::path db = league.working.parent_path() / "Import.tmp";
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadLeague(league.files.playerFile, league.files.leagueFile, db));
+}
+
+std::vector<std::uint8_t> ReadWholeFile(const fs::path& file) {
+    std::vector<std::uint8_t> bytes(fs::file_size(file));
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+        throw std::runtime_error("cannot read " + file.string());
+    return bytes;
+}
+
+// Reads the same player file whole and writes every column of every record into a new database
+// with one prepared INSERT, in one transaction on a connection set up as Global Edit sets up its
+// own, then renames the database into place. The program's own calls make the empty tables. It
+// leaves out the league file and the Team rows, the conversion of the texts from Windows-1252 and
+// the progress.
+void BM_ImportBaseline(benchmark::State& state) {
+    const BenchLeague& league = MixedLeague();
+    const fs::path db = league.working.parent_path() / "ImportBaseline.tmp";
+    const fs::path fresh = league.working.parent_path() / "ImportBaseline.new";
+    std::array<std::string, 256> positionTexts; // by the position byte
+    for (int code = 0; code < 256; ++code)
+        positionTexts[code] = PositionText(code);
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> bytes = ReadWholeFile(league.files.playerFile);
+        PrepareWorkingDatabase(fresh);
+        CreatePlayersTable(fresh, "Players");
+        CreateTeamTable(fresh, "Team");
+        {
+            SQLite::Database connection(fresh.string(),
+                                        SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX);
+            connection.exec(kScratchEditSettings);
+            SQLite::Transaction transaction(connection);
+            BareStatement insert(connection, InsertPlayersSql());
+            for (std::size_t at = kPlayerFileHeaderSize; at + kPlayerRecordSize <= bytes.size();
+                 at += kPlayerRecordSize) {
+                const RecordBytes record(bytes.data() + at, kPlayerRecordSize);
+                for (int c = 0; c < kPlayersColumnCount; ++c) {
+                    const RecordField& field = kRecordFields[c];
+                    if (field.kind == FieldKind::Text)
+                        insert.BindText(
+                            c + 1, {reinterpret_cast<const char*>(record.data() + field.offset),
+                                    std::size_t(field.bytes)});
+                    else if (field.kind == FieldKind::PositionText)
+                        insert.BindText(c + 1, positionTexts[record[94]]);
+                    else if (field.kind != FieldKind::None) // a column never bound stays null
+                        insert.Bind(c + 1, RecordNumber(record, field));
+                }
+                insert.Next();
+                insert.Reset();
+            }
+            transaction.commit();
+        }
+        fs::rename(fresh, db);
+    }
 }
 
 void BM_Rosters(benchmark::State& state) {
@@ -409,6 +562,7 @@
 
 BENCHMARK(BM_GlobalEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GlobalEditPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlobalEditPreviewBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GlobalEditBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GlobalEditEveryPosition)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GlobalEditOnePositionAtATime)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -417,6 +571,7 @@
 BENCHMARK(BM_GlobalEditEveryPositionCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GlobalEditEveryPositionAfterImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rosters)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RostersBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
